When a script-run test fails, its output says too little. A refusal that unexpectedly runs ends the whole table without showing what the call returned, and an unwanted start is not tied to its case. The log line is also checked for just the first of three successful runs. Failures should name the case and show the result, remaining refusals should still be checked, and each successful run in these two tests should have its start line verified.

The refusal loop sets a `SCOPED_TRACE` per case, so a failure inside the loop already names its case. However, `ASSERT_FALSE(outcome)` carries no message, and it returns from the test when it fails. If a refusal starts to succeed, the output says only that `outcome` was true, and the later cases are never tried. The check that no `script_started` event was logged stands after the loop, where the trace no longer applies, so a refusal that logs a start and then returns the right sentence fails without its name. In the end-to-end test, three events are required but only `started[0]` is read.

I want each failure to explain itself where it happens. In the loop I use `EXPECT_FALSE` and stream the compact JSON of the result, which is evaluated only when the assertion fails and therefore only when there is a value to dereference. The sentence is then compared under `if (!outcome)`, because `error()` should not be read from a successful result. Replacing the assertion with `continue` on success would also keep the table going, but it would skip the code that restores the State and the program file, and the next case would start from a spoiled setup.

For the log I count the `script_started` events before the call and compare the count afterwards. Checking for an empty list inside the loop would be simpler, but the capture covers all cases, so one stray start would make every later case fail as well. With the count, only the case that adds an event fails. The check after the loop stays, since it still states the overall rule. The successful call at the end now has to produce exactly one event, for `skill=tools script=run`. This matters because an empty log proves little unless the same capture is known to record a real start.

Suppose a refused call returns a result with `exit_code` 0 and `stdout` "hi\n". Today the test stops there and shows neither value. With the new check the output contains the case name and the JSON, and the loop moves on after restoring its setup. Suppose instead that the second end-to-end run logs `script=say` where `script=own` is right. Today this passes, since the size is 3 and `started[0]` is correct. The new loop fails at index 1 and prints that line.

The runs happen one after another, so the expected order `say`, `own`, `where` follows from the calls. I match the same `skill=tools script=` text that is already expected of the first event, and assume nothing about the other fields of the line. When a count is wrong, the captured events are printed with `::testing::PrintToString`. The leading `::` is needed because `testing` alone probably resolves to the project's own `orvanta::testing` namespace here. The expected sentences and outputs stay as they are.

@@ -57,8 +57,13 @@
   EXPECT_EQ((*where)["stdout"], fs::canonical(skills.skill_folder("tools")).string() + "\n");
 
   const auto started = log.events("script_started");
-  ASSERT_EQ(started.size(), 3u);
-  EXPECT_NE(started[0].find("skill=tools script=say"), std::string::npos) << started[0];
+  // One event per run, in the order of the calls.
+  const std::vector<std::string> scripts = {"say", "own", "where"};
+  ASSERT_EQ(started.size(), scripts.size()) << ::testing::PrintToString(started);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_NE(started[i].find("skill=tools script=" + scripts[i]), std::string::npos)
+        << "run " << i << " logged: " << started[i];
+  }
 }
 
 class SkillRunTest : public ::testing::Test {
@@ -137,10 +142,17 @@
     SCOPED_TRACE(c.what);
     const State before = snapshot_state(agent->store);
     update_state(agent->store, c.change);
+    // Counted per case, so a script that starts anyway is reported under the case that started it.
+    const std::size_t started_before = log.events("script_started").size();
     c.on_disk();
     const Result<Json> outcome = call(c.args);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), c.sentence);
+    // No ASSERT here: the setup is put back and the other cases are still checked.
+    EXPECT_FALSE(outcome) << "the call was not refused: " << json::compact(*outcome);
+    if (!outcome) {
+      EXPECT_EQ(outcome.error(), c.sentence);
+    }
+    const auto started_after = log.events("script_started");
+    EXPECT_EQ(started_after.size(), started_before) << ::testing::PrintToString(started_after);
     update_state(agent->store, [&](State& s) { s = before; });
     if (!fs::is_regular_file(fs::symlink_status(folder + "/bin/tool"))) {
       fs::remove(folder + "/bin/tool");
@@ -154,6 +166,11 @@
       call(Json{{"skill", "tools"}, {"script", "run"}, {"args", Json::array({"there"})}});
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ((*ran)["stdout"], "hi there\n");
+
+  // The same capture records this start, so its silence about the refusals means something.
+  const auto started = log.events("script_started");
+  ASSERT_EQ(started.size(), 1u) << ::testing::PrintToString(started);
+  EXPECT_NE(started[0].find("skill=tools script=run"), std::string::npos) << started[0];
 }
 
 TEST_F(SkillRunTest, AScriptThatRunsTooLongIsStoppedAndNamed) {
